Warnings that Qt gives while the application object is being made are held back and printed once it exists, but by then they have lost their context. A warning from a named logging category comes out as if it had none, and a message pattern that asks for the file, line or function gets nothing useful. That makes a startup problem hard to trace to the part of Qt that reported it. Held messages should be printed with the category and source position they were given. The one-line platform failure message and its exit status must stay as they are.

While QApplication is constructed, hold_startup_message stands in as Qt's message handler. A fatal message becomes the single line from platform_failure_line and status 1; any other message goes into startup_messages(). Once the constructor returns, start_application puts the earlier handler back and sends each held message through qt_message_output.

The loss happens in two steps. hold_startup_message leaves its QMessageLogContext parameter unnamed and stores only a pair of QtMsgType and QString, so the category, file, line and function are gone as soon as the handler returns. start_application then has nothing to give qt_message_output but a default-constructed QMessageLogContext, whose strings are null. Qt reads a null category as the default one, and its default pattern prints a category only when it is some other one.

Take a warning with category "qt.qpa.theme" and text "theme not found". Under the present code it is held as the type and the text, and the default pattern then prints "theme not found". With the context kept, the same warning prints "qt.qpa.theme: theme not found", which is what Qt would have printed had nobody held it back. With QT_MESSAGE_PATTERN set to "%{category} %{message}", the present code prints " theme not found", with nothing where the category belongs, and the new code prints the real category in that position.

I cannot simply store the QMessageLogContext. It is not copyable, and it holds only const char pointers that the caller passed in, with no promise that they outlive the handler call. So a small StartupMessage struct replaces the pair and copies the three strings into QByteArray members, next to the line number, the type and the text. I also considered forwarding each message to the earlier handler at once, which would keep the context for free. That would print Qt's warnings ahead of the platform failure line, though, and holding them back exists to avoid exactly that.

The copies need care on the way back. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string, not a null pointer. If I passed that on, a message without a category would no longer count as belonging to the default category, and the default pattern would print a bare ": " in front of it. So pass_on() gives Qt a null pointer wherever the copy is null. A plain warning with no category and the text "hello" therefore still prints as "hello", exactly as it does today.

The file, line and function are present only where the code that spoke was compiled to record them, and release builds of Qt usually leave them out. In that case the copies are null, the line is 0, and the output for those fields matches what the empty context gives now. The category is carried regardless of the build type, so it is the gain most users see. One consequence follows from Qt's own filtering: a logging rule that silences the default category probably no longer hides a held message from a named category, because that message is no longer mistaken for a default one.

The fatal path keeps its behaviour. platform_failure_line still receives the bare texts in order, with no category in front, because its job is to recognise and quote Qt's reasons, and it probably compares those texts. DISPLAY and WAYLAND_DISPLAY are read as before, and the exit status is still 1. The comment above startup_messages() has to say that the context is kept too. QByteArray becomes a declared member type, so I include its header directly.

These helpers sit in an unnamed namespace, so a test has to run the program itself. It should start the program with a platform that works but draws a warning from a named category, set QT_MESSAGE_PATTERN to show the category, and check that the name appears on standard error. A second case should pin down that a message without a category gets no stray prefix under the default pattern. A third should pin down that an unusable platform still ends in one line and status 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 
 #include <cstdio>
@@ -17,32 +18,57 @@
 // What Qt says while the application object is made. Qt ends the program with a fatal
 // message, and a paragraph on reinstalling it, when its platform cannot start (no display to
 // reach, or no such platform); that becomes one line that says which, and status 1.
-// Anything else it said is passed on once it is done.
-std::vector<std::pair<QtMsgType, QString>> &startup_messages() {
-    static std::vector<std::pair<QtMsgType, QString>> messages;
+// Anything else it said is passed on once it is done, with the category and the place in the
+// source it came with. Qt's context only points at its strings, so a held message has copies.
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    StartupMessage(QtMsgType type_, const QMessageLogContext &context, const QString &text_)
+        : type(type_), text(text_), file(context.file), line(context.line),
+          function(context.function), category(context.category) {}
+
+    // Says it again in its own context. What Qt left out goes back as null: an empty
+    // category would be printed as one without a name.
+    void pass_on() const {
+        const auto given = [](const QByteArray &copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        const QMessageLogContext context(given(file), line, given(function), given(category));
+        qt_message_output(type, context, text);
+    }
+};
+
+std::vector<StartupMessage> &startup_messages() {
+    static std::vector<StartupMessage> messages;
     return messages;
 }
 
-void hold_startup_message(QtMsgType type, const QMessageLogContext &, const QString &message) {
+void hold_startup_message(QtMsgType type, const QMessageLogContext &context,
+                          const QString &message) {
     if (type == QtFatalMsg) {
         QStringList said;
-        for (const auto &held : startup_messages())
-            said << held.second;
+        for (const StartupMessage &held : startup_messages())
+            said << held.text;
         const QString line =
             platform_failure_line(said, message, QString::fromLocal8Bit(qgetenv("DISPLAY")),
                                   QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
-    startup_messages().emplace_back(type, message);
+    startup_messages().emplace_back(type, context, message);
 }
 
 std::unique_ptr<QApplication> start_application(int &argc, char **argv) {
     const QtMessageHandler before = qInstallMessageHandler(&hold_startup_message);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(before);
-    for (const auto &[type, message] : startup_messages())
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const StartupMessage &held : startup_messages())
+        held.pass_on();
     startup_messages().clear();
     return app;
 }
